An Ogg Vorbis file does not say in its comments which quality it was encoded with, so someone who finds it later cannot tell quality 5 from quality 6. Record the chosen quality in the stream's ENCODER_OPTIONS comment, worded as in the format list, which must keep its present names.

`start` hands `comment_` to `vorbis_analysis_headerout` without first putting an entry for the quality into it. The library adds its own vendor string to the comment header, but that identifies the library and not the setting. The identification header can carry a nominal bitrate, from which a reader could at best guess the quality. The number the user picked is at hand in `format.level` while the headers are built, so this is the natural moment to write it down.

I add one comment with `vorbis_comment_add_tag` before the call to `vorbis_analysis_headerout`, because an entry added after that call would miss the comment packet. For the field I choose `ENCODER_OPTIONS`, which other Xiph tools already use for encoder settings, rather than inventing a name. I could copy `format.name` as the value, but `CodecFormat` allows an empty name, and a caller may fill in just the level. Building the text from `format.level` avoids an empty or misleading entry. `formats()` already builds the same wording, so both places now use one small helper, `qualityName`, and cannot drift apart.

With `level` 5, the present lines produce a comment header with no quality entry, and the new ones add `ENCODER_OPTIONS=Quality 5`. With `level` -1 the entry is `ENCODER_OPTIONS=Quality -1`, since `std::to_string` keeps the sign. The list still runs from "Quality -1" to "Quality 10", so anything that finds a format by its name gets the same text as before.

The comment header becomes a few bytes longer. That should not disturb the codec manager, which passes a growable vector to `convert`. If a later step of the program rewrites the comments to add titles, it still has to be checked that it keeps this entry. A test should open the driver at levels -1 and 5 with `name` left empty, read the comments back from the encoded bytes and expect the matching value. It should also pin the names that `formats()` returns.

@@ -20,6 +20,15 @@
 // The default quality; defaultFormat turns it into an index into formats().
 constexpr int kDefaultQuality = 5;
 
+// The comment field that records the quality a stream was encoded with. Other Xiph tools keep
+// their encoder settings under the same name.
+constexpr const char* kSettingsField = "ENCODER_OPTIONS";
+
+// The name of a quality, the same in the list of formats and in a stream's comments.
+std::string qualityName(int quality) {
+    return "Quality " + std::to_string(quality);
+}
+
 class VorbisStream final : public CodecStream {
   public:
     VorbisStream() {
@@ -59,6 +68,10 @@
             return false;
         }
         streamReady_ = true;
+        // The comment has to be in place before the header packets are built. It is made from the
+        // level, because a caller may leave the format's name empty.
+        const std::string quality = qualityName(format.level);
+        vorbis_comment_add_tag(&comment_, kSettingsField, quality.c_str());
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
@@ -163,7 +176,7 @@
         std::vector<CodecFormat> formats;
         for (int quality = -1; quality <= 10; ++quality) {
             CodecFormat format;
-            format.name = "Quality " + std::to_string(quality);
+            format.name = qualityName(quality);
             format.level = quality;
             formats.push_back(format);
         }
